Menu entries built from file names and window titles get the wrong mnemonics. A recent file or open window called "Q&A.html" appears as "QA.html", because its ampersand is taken as a mnemonic marker. The tenth and later windows in the window list also reuse the mnemonic 1 of the first window. Names should appear exactly as they are, and the digits 1 to 9 should each select one window.

Both places hand text to a QAction, and Qt treats a single & in action text as the marker for the mnemonic letter. updateRecentFileEntries passes e.caption straight to setText, and the window list appends sub->windowTitle() unchanged after the number. These strings come from file names, where an ampersand is an ordinary character. A recent file "/docs/Q&A.html" is therefore displayed as "/docs/QA.html", and the letter A becomes its mnemonic, which can clash with another entry of the same menu.

The window list has a second mnemonic problem. It puts & before the whole number, and Qt takes only the one character after the marker. The tenth sub-window gets "&10 " plus its title, so its mnemonic is 1, the same as for the first sub-window. When two entries share a mnemonic, pressing the key only moves the selection between them instead of triggering one, so opening a tenth window breaks the key for the first.

I double each ampersand in a small helper, because "&&" is how Qt writes a literal ampersand in action text. I apply it where the action text is set, not where the caption is stored. RecentFileEntry::caption belongs to Program and is probably also the path that gets opened, so escaping it there would risk looking for a file that does not exist. The helper must cover only the title in the window list, since the & before the number is a real marker. For the numbers, I keep the marker up to 9 and leave it out from 10 on. Marking the last digit instead would only move the clash, because window 12 would then share 2 with window 2.

With the present lines, a second sub-window titled "Q&A.html" gets the text "&2 Q&A.html" and is displayed as "2 QA.html". With the new lines the text is "&2 Q&&A.html", displayed as "2 Q&A.html", and its mnemonic is still 2. A tenth window titled "index.html" goes from "&10 index.html" to "10 index.html" and has no mnemonic. Names without an ampersand give the same text as before in the recent files and in the first nine window entries. An empty caption stays empty, and a name that already contains "&&" becomes "&&&&", which displays both characters.

A test should set a recent caption containing an ampersand, check that the action text holds it doubled and that the stored caption is unchanged. For the window list, it should open ten windows, emit aboutToShow and check the prefixes "&9 " and "10 ", along with a title that contains an ampersand. The help's menu reference is built from the menu bars, so it still has to be checked that it turns "&&" back into one ampersand.

@@ -59,6 +59,13 @@
     {"StyleSub", "Subsc&ript", {}, "sub"},
     {"StyleSup", "Supers&cript", {}, "sup"},
 };
+
+// A file name or window title as the text of a menu entry. Qt reads a single & as the mark of the
+// mnemonic letter and && as the character itself, so "Q&A.html" becomes "Q&&A.html" and is shown
+// as it is written.
+QString literalMenuText(const QString& text) {
+  return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -515,7 +522,8 @@
     for (int i = 0; i < 4; ++i) {
       const RecentFileEntry& e = m_program.recentFiles[size_t(i)];
       r.entries[i]->setVisible(e.visible);
-      r.entries[i]->setText(e.caption);
+      // Only the shown text is escaped; the slot's caption stays the file's path.
+      r.entries[i]->setText(literalMenuText(e.caption));
     }
   }
 }
@@ -533,9 +541,12 @@
       }
     int n = 0;
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-      // Titles get & before their number, so the second sub-window reads "&2 " plus its title and
-      // its digit is the mnemonic.
-      QAction* a = window->addAction(QStringLiteral("&%1 ").arg(++n) + sub->windowTitle());
+      // The first nine titles get & before their number, so the second sub-window reads "&2 " plus
+      // its title and its digit is the mnemonic. From the tenth on the & would mark a digit that
+      // one of the first nine already has, so those entries show their number without a mnemonic.
+      ++n;
+      const QString number = n <= 9 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
+      QAction* a = window->addAction(number + literalMenuText(sub->windowTitle()));
       a->setProperty("vtWindowEntry", true);
       a->setCheckable(true);
       a->setChecked(sub == m_mdi->activeSubWindow());
